Three of the melee track tests run their rejected objectives, or their give-up distances, as loops inside one test body. One track object goes on being updated after it has already said it is finished, and two different cases can print the same failure message. The grapple test that loops over its non-ped targets does not say which one failed.

We want each vehicle and prop case to run under its own name on a freshly started track, with every present check kept. Please also cover a car just inside the limit for a gun of range 20, and have grapple failures identify the target.

The weakness is in how the cases are run, not in what they expect. `OtherObjectivesEndIt` builds a local array of four kind and entity pairs and calls `t.Update` for each pair on the same `AttackVehicleTrack`. `GivesUpBeyondItsDistance` does the same with five combinations of weapon and distance. The prop test appends a similar loop over three objectives to a test that is mainly about the order's speed.

The first consequence is that the failure text can be ambiguous. The objective loop streams `c.kind`, and two of its four cases have kind 11: one with a null entity and one with `&target`. Suppose the track wrongly accepts a ped as its vehicle. The message then ends in 11, which is exactly what it says if the track wrongly accepts a missing entity.

The distance loop has the same flaw with `c.carY`. The unarmed case at 25.1 and the armed case with a range of 20 at 25.1 both expect false and both print 25.1. If only the armed rule breaks, the message reads the same as if only the unarmed rule breaks. I have to debug the test to learn which of the two it is.

The second consequence is that the loops carry state across cases. An `Update` that returns false means the track is done, yet the loops keep calling it on the same object. The second objective case therefore runs on a track that has already ended. That is probably harmless today, because the track seems to decide afresh on every update. Still, a test for ending should not depend on how a finished track behaves.

I want parameterised suites here, with a `name` in each case and a generator that returns it. Each parameter gets its own fixture, so `SetUp` starts a new track for it, and the test name identifies the case. Streaming more fields into the messages is a smaller remedy, but it leaves the shared track in place. Constructing a new track inside each loop solves that part, but it repeats the fixture's work and still reports everything under one test name.

The objective cases have one complication. The present arrays hold `&car`, `&target` and `&prop`, which are members of the fixture. Suite parameters are made before any fixture exists, so they cannot hold those addresses. I describe the entity by its role instead: `ObjectiveNames` says nothing, the tested track's own target, or a ped. A helper in `AttackVehicleTest`, `SetObjective`, turns that role into a pointer once the test runs.

The helper takes the track's own target as an argument, so the car suite passes `&car` and the prop suite passes `&prop`. That lets both suites share `ObjectiveCase`. The helper sets `g_objectiveEntity` to null first and then fills it in for the two roles that name something. Without that step, the no-entity case would keep the entity the fixture put there and would test the wrong thing.

For the vehicle objectives I keep the order count at 0. Today it is checked once, after all four rejections, so a stray order shows up without saying which objective caused it. In the new suite the count is checked beside each rejection. Taking the pair of kind 11 and a ped, the present lines print 11 on a failure, while the new lines report `APedInsteadOfACar`. The expected results, false and 0, are the same for that input as before.

For the distances I carry over all five combinations with their values and results. The unarmed ped still runs at 25.0 and ends at 25.1. A range of 30 still runs at 34.9 and ends at 35.1. A range of 20 has only its far side today, at 25.1, so a limit that was much too short for that gun would go unnoticed.

I therefore include a range of 20 with the car at 24.9, which must keep running. A range of 20 and the margin of 5 give 25, and 24.9 lies inside that. I choose 24.9 and not 25.0 because it matches the way the range of 30 is bracketed, and because it does not claim anything about the exact boundary for an armed ped. I also leave out a gun with a short range, since these lines do not settle whether its limit falls below 25.

The prop test needs a split. Its first half sets a range of 12 and then 0 and reads the order's speed, and its second half rejects three objectives. The name covers both with an "And", and the final count of 2 mixes them: two successful updates and three that must add nothing. I keep the speed half as `AGunsRangeIsTheSpeed` with its count of 2, and I move the rejections to `AttackPropObjectiveTest`.

The present loop has one property worth keeping: its objectives change after the track has already run successfully. The new prop test therefore makes one accepted update first, and only then changes the objective. It expects false from the second update and a count of exactly 1, so the rejected update cannot have given an order. I use `ASSERT_TRUE` for the first update because the rest means nothing if the track never ran. The vehicle suite stays with a track that has only been started, as its present loop begins.

`NoGrappleWithoutAPedTarget` is different. It already builds a new `SetTargetAsGrappleTargetTrack` on every pass, so no finished track is reused and a suite gains little. What it lacks is any mention of whether `other` is null or the car. A `SCOPED_TRACE` at the top of the pass adds that to whichever expectation in the loop fails, without touching the expectations themselves.

What the tests should pin down after this is that each unsuitable objective ends its track by itself and gives no order, and that the give-up distance follows the gun. To check the work, I would run the full test binary and confirm that four vehicle objectives, six distances and three prop objectives appear as separate named tests. Three old test names change their form: the vehicle tests become parameterised, and the prop test gets a shorter name. Any test filter that spells out those names, if one exists, has to follow.

@@ -613,6 +613,15 @@
   float WeaponRange(CPed*) override { return range; }
 };
 
+// An objective that must end a track. The entity is given by its role, because the fixture that
+// owns the entities does not exist yet when the parameters are made.
+enum class ObjectiveNames { kNothing, kTrackTarget, kPed };
+struct ObjectiveCase {
+  const char* name;
+  int32_t kind;  // negative for no objective
+  ObjectiveNames names;
+};
+
 // Sets up a ped whose objective is to attack a car ten units ahead, with the track already
 // started. The prop tests build on this fixture as well.
 class AttackVehicleTest : public MeleeTrackTest {
@@ -645,6 +654,13 @@
     Context()->Controller = nullptr;
     MeleeTrackTest::TearDown();
   }
+  // Gives the ped the case's objective. `own` is the entity that the tested track goes for.
+  void SetObjective(const ObjectiveCase& c, CEntity* own) {
+    g_objectiveKind = c.kind;
+    g_objectiveEntity = nullptr;
+    if (c.names == ObjectiveNames::kTrackTarget) g_objectiveEntity = own;
+    if (c.names == ObjectiveNames::kPed) g_objectiveEntity = &target;
+  }
 };
 
 // One Update does the whole job: it locks on to the car, records it as the target vehicle and
@@ -694,41 +710,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only an attack-a-vehicle objective that names a vehicle keeps the track.
-TEST_F(AttackVehicleTest, OtherObjectivesEndIt) {
-  // In turn: no objective, another kind, the right kind without an entity, and the right kind with
-  // a ped instead of a vehicle. None may give a move order.
-  struct {
-    int32_t kind;
-    CEntity* entity;
-  } cases[] = {{-1, &car}, {7, &car}, {11, nullptr}, {11, &target}};
-  for (const auto& c : cases) {
-    g_objectiveKind = c.kind;
-    g_objectiveEntity = c.entity;
-    EXPECT_FALSE(t.Update(0.02f)) << c.kind;
-  }
+class AttackVehicleObjectiveTest : public AttackVehicleTest,
+                                   public ::testing::WithParamInterface<ObjectiveCase> {};
+
+TEST_P(AttackVehicleObjectiveTest, OtherObjectivesEndItWithoutAnOrder) {
+  SetObjective(GetParam(), &car);
+  EXPECT_FALSE(t.Update(0.02f));
   EXPECT_EQ(g_carOrder.count, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Car, AttackVehicleObjectiveTest,
+    ::testing::Values(ObjectiveCase{"NoObjective", -1, ObjectiveNames::kTrackTarget},
+                      ObjectiveCase{"AnotherKind", 7, ObjectiveNames::kTrackTarget},
+                      ObjectiveCase{"NoEntity", 11, ObjectiveNames::kNothing},
+                      ObjectiveCase{"APedInsteadOfACar", 11, ObjectiveNames::kPed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 25 units, or a long gun's range and 5 more, before the ped gives up.
-TEST_F(AttackVehicleTest, GivesUpBeyondItsDistance) {
-  // The ped stands at the origin, so carY is the distance. A range of 20 gives 20 + 5 = 25 and
-  // ends at 25.1; a range of 30 gives 35, so 34.9 runs and 35.1 ends.
-  struct {
-    bool armed;
-    float range, carY;
-    bool runs;
-  } cases[] = {{false, 0.0f, 25.0f, true},
-               {false, 0.0f, 25.1f, false},
-               {true, 20.0f, 25.1f, false},
-               {true, 30.0f, 34.9f, true},
-               {true, 30.0f, 35.1f, false}};
-  for (const auto& c : cases) {
-    weapons_.armed = c.armed;
-    weapons_.range = c.range;
-    car.SetPositionXYZ(0.0f, c.carY, 0.0f);
-    EXPECT_EQ(t.Update(0.02f), c.runs) << c.carY;
-  }
-}
+struct GiveUpCase {
+  const char* name;
+  bool armed;
+  float range, carY;  // the ped stands at the origin, so carY is the distance
+  bool runs;
+};
+class AttackVehicleGiveUpTest : public AttackVehicleTest,
+                                public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(AttackVehicleGiveUpTest, GivesUpBeyondItsDistance) {
+  const GiveUpCase& c = GetParam();
+  weapons_.armed = c.armed;
+  weapons_.range = c.range;
+  car.SetPositionXYZ(0.0f, c.carY, 0.0f);
+  EXPECT_EQ(t.Update(0.02f), c.runs);
+}
+
+// A range of 20 gives 20 + 5 = 25, and a range of 30 gives 35.
+INSTANTIATE_TEST_SUITE_P(
+    Car, AttackVehicleGiveUpTest,
+    ::testing::Values(GiveUpCase{"UnarmedAtTheLimit", false, 0.0f, 25.0f, true},
+                      GiveUpCase{"UnarmedBeyond", false, 0.0f, 25.1f, false},
+                      GiveUpCase{"Range20Inside", true, 20.0f, 24.9f, true},
+                      GiveUpCase{"Range20Beyond", true, 20.0f, 25.1f, false},
+                      GiveUpCase{"Range30Inside", true, 30.0f, 34.9f, true},
+                      GiveUpCase{"Range30Beyond", true, 30.0f, 35.1f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Touching the car, or with no route to it, the ped faces the car's nearest point.
 TEST_F(AttackVehicleTest, TouchingOrRefusedItFacesTheCar) {
@@ -825,7 +851,7 @@
 
 // The weapon's range is passed where the order takes its speed: 12 while the gun has a range, and
 // the usual 0.5 when the range is 0 although the ped is still armed.
-TEST_F(AttackPropTest, OnlyABreakPropObjectiveKeepsItAndAGunsRangeIsTheSpeed) {
+TEST_F(AttackPropTest, AGunsRangeIsTheSpeed) {
   weapons_.armed = true;
   weapons_.range = 12.0f;
   EXPECT_TRUE(p.Update(0.02f));
@@ -833,19 +859,28 @@
   weapons_.range = 0.0f;
   EXPECT_TRUE(p.Update(0.02f));
   EXPECT_FLOAT_EQ(g_carOrder.speed, 0.5f);
-  struct {
-    int32_t kind;
-    CEntity* entity;
-  } cases[] = {{-1, &prop}, {11, &prop}, {8, nullptr}};
-  for (const auto& c : cases) {
-    g_objectiveKind = c.kind;
-    g_objectiveEntity = c.entity;
-    EXPECT_FALSE(p.Update(0.02f)) << c.kind;
-  }
-  // Both orders come from the two successful updates above; the three rejected objectives add
-  // none.
+  // One order for each update.
   EXPECT_EQ(g_carOrder.count, 2);
 }
+
+class AttackPropObjectiveTest : public AttackPropTest,
+                                public ::testing::WithParamInterface<ObjectiveCase> {};
+
+// The track runs once on its own objective, so each case shows a running track come to its end.
+TEST_P(AttackPropObjectiveTest, OnlyABreakPropObjectiveKeepsIt) {
+  ASSERT_TRUE(p.Update(0.02f));
+  SetObjective(GetParam(), &prop);
+  EXPECT_FALSE(p.Update(0.02f));
+  // The first update gave the one order; the rejected objective adds none.
+  EXPECT_EQ(g_carOrder.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prop, AttackPropObjectiveTest,
+    ::testing::Values(ObjectiveCase{"NoObjective", -1, ObjectiveNames::kTrackTarget},
+                      ObjectiveCase{"AnotherKind", 11, ObjectiveNames::kTrackTarget},
+                      ObjectiveCase{"NoEntity", 8, ObjectiveNames::kNothing}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- SetTargetAsGrappleTarget -----------------------------------------------------------
 
@@ -876,6 +911,7 @@
   Car car;
   // The casts give both entries one type, which a braced list in a range-based for needs.
   for (CEntity* other : {static_cast<CEntity*>(nullptr), static_cast<CEntity*>(&car)}) {
+    SCOPED_TRACE(other ? "the target is a vehicle" : "there is no target");
     g_targets[&ped] = other;
     SetTargetAsGrappleTargetTrack g;
     EXPECT_TRUE(g.Start(Context()));
